The texture code spells out several things twice: the width-by-height text in the two fatal messages for bad pixel arrays, the guarded deletion of a texture name, and the sequence that sets the texture and sampler of a unit, once to bind and once to unbind. Each pair can drift apart unnoticed. The upload description also assumes that whatever is neither colour nor depth must be pixels, so a new kind of texture data would fail only at run time. Please state each of these once and have the compiler catch an unhandled kind. GL calls, their order and message texts must stay the same.

I start with `describe`, because it has the weakest structure. It takes the whole `TextureData` variant, tries `std::get_if` for `Color`, then for `Depth`, and finally calls `std::get<texture_data::Pixels>` on whatever is left. With the three alternatives that exist today this is correct. The last step is an assumption, though, and nothing checks it when the program is compiled.

If somebody adds a fourth alternative to the variant and forgets this function, the code still builds. The first texture of that kind then reaches `std::get` and throws `std::bad_variant_access`, which is not the `FatalError` that the rest of the program uses for failures. The omission is a programming mistake, so I want the compiler to report it, not whichever run first creates such a texture.

The second weakness is plain repetition. The empty-pixels message and the wrong-count message each build the size from `std::to_string(pixels.width)`, an "x" and `std::to_string(pixels.height)`. The move assignment and the destructor of `Texture` both test `handle_ != 0` and then call `glDeleteTextures`. The `TextureBinding` constructor and `release` both run `glActiveTexture`, `glBindTexture` and `glBindSampler` in that order, one with real names and the other with zeros.

The unit sequence is the pair where drift would hurt most. `release` has to undo exactly what the constructor does, on the same unit. If one side later gains a step or changes the texture target and the other does not, a unit keeps stale state after the binding is gone, and the symptom shows up in some unrelated draw. With one function for both directions, unbinding is simply binding 0 and 0, so the two cannot disagree about which state belongs to a unit.

For the variant I split `describe` into three overloads, one per alternative, and let the `Texture` constructor pick one with `std::visit` and a generic lambda. An alternative without a matching overload then fails to compile inside the lambda. Each overload also reads on its own terms: `Color` and `Depth` become a single return, and only the `Pixels` overload carries checks.

I consider keeping the chain and adding a third `get_if` with a fatal error at the end. That would give a nicer message than `std::bad_variant_access`, but it would still be a run-time failure and would add a branch that no valid input reaches. A `switch` on `data.index()` has the same drawback and ties the code to the order of the alternatives as well. Overloads with `std::visit` need only `<variant>`, which `texture.hpp` already includes.

The `Depth` overload has one detail to preserve. The present code ignores `internal_format` for depth data and always uses `GL_DEPTH_COMPONENT24`. The overload therefore leaves that parameter unnamed, and a comment says that the caller's format has no effect there. I keep the parameter in the signature so that the lambda can call all three overloads in the same way.

The lifetime of the pixel pointer also needs a check. `Upload::data` points into the vector inside the `Pixels` alternative. `std::visit` hands the lambda a reference to the alternative held by the constructor's own `data` parameter, and the lambda passes it on by const reference, so no copy of the vector is made. The pointer stays valid until the constructor returns, which covers the upload. Taking `alternative` by value would break this, so `const auto&` matters in that line.

For deletion I add a small function, `delete_texture`, that takes the name and skips 0. OpenGL itself ignores a texture name of 0, so the guard could in principle go, but then destroying a moved-from `Texture` would start making a GL call that it does not make today. A private member function would mirror `TextureBinding::release`, but it would need a declaration in the header, and a function local to the source file does the job without one. The self-assignment test stays in the move assignment, since without it the texture would delete its own name and keep the dead value.

The three helpers live in the unnamed namespace next to `describe`: `size_text`, `delete_texture` and `bind_unit`. The comment about selecting the unit before binding the texture moves to `bind_unit`, because the reason for the order now belongs there. I leave the creation of the sampler in the `TextureBinding` constructor and its deletion in `release`, since each of those steps happens on one side only.

As a first example I take pixel data that claims to be 3 wide and 2 high but holds 5 values. Today `expected` is 6, the sizes differ, and the text is "Texture of 3x2 needs 6 pixels, got 5". With the `Pixels` overload the comparison is the same, `size_text(3, 2)` gives "3x2", and the finished message is identical. Data of size 0 by 4 gives "Texture pixels are empty: 0x4" both before and after.

As a second example I take texture name 7 bound to unit 2 with a sampler that gets the name 4. Today the constructor activates `GL_TEXTURE0 + 2`, binds 7 and sets sampler 4 on unit 2, and `release` later activates the same unit, binds 0 and sets sampler 0 before it deletes sampler 4. Under the new lines these become `bind_unit(2, 7, 4)` and `bind_unit(2, 0, 0)`, which make the same calls in the same order. Unit 2 is still the active one after the release.

Nothing changes for callers. The asset loader builds a `Texture` from pixels with `std::nullopt`, the asset manager constructs a `TextureBinding` directly from a handle, and the render target goes through `bind`; all of those signatures stay as they are. Both calls to `platform::fatal` remain inside `describe`, so its default `std::source_location` still points at the failing check and not at a text helper. Only the line and column in that diagnostic can shift, as they do whenever a source file changes.

The existing GL test already constructs textures from bad data and compares the fatal message, so it is the natural guard for the two texts, and it should hold one zero-sized case and one case with a wrong count. Beyond that, a test should pin that depth data given another internal format still ends up as `GL_DEPTH_COMPONENT24`. It should also check that a released binding leaves both texture and sampler at 0 on its own unit, and that move assignment deletes the previous texture name. I still have to check which of these the tests cover today.

@@ -29,28 +29,36 @@
     const void* data;
 };
 
-Upload describe(const TextureData& data, std::optional<GLenum> internal_format) {
-    if (const auto* color = std::get_if<texture_data::Color>(&data)) {
-        return {color->width, color->height,    internal_format.value_or(GL_RGBA),
-                GL_RGBA,      GL_UNSIGNED_BYTE, nullptr};
-    }
-    if (const auto* depth = std::get_if<texture_data::Depth>(&data)) {
-        return {depth->width,       depth->height, GL_DEPTH_COMPONENT24,
-                GL_DEPTH_COMPONENT, GL_FLOAT,      nullptr};
-    }
-    const auto& pixels = std::get<texture_data::Pixels>(data);
+// The size as the fatal messages write it: "3x2" is 3 wide and 2 high.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// There is one describe overload per TextureData alternative; the constructor visits the variant
+// with them, so an alternative without an overload does not compile.
+Upload describe(const texture_data::Color& color, std::optional<GLenum> internal_format) {
+    return {color.width, color.height,     internal_format.value_or(GL_RGBA),
+            GL_RGBA,     GL_UNSIGNED_BYTE, nullptr};
+}
+
+// Depth storage has a fixed internal format, so the caller's choice has no effect here.
+Upload describe(const texture_data::Depth& depth, std::optional<GLenum>) {
+    return {depth.width,        depth.height, GL_DEPTH_COMPONENT24,
+            GL_DEPTH_COMPONENT, GL_FLOAT,     nullptr};
+}
+
+Upload describe(const texture_data::Pixels& pixels, std::optional<GLenum> internal_format) {
     if (pixels.width == 0 || pixels.height == 0) {
-        platform::fatal("Texture pixels are empty: " + std::to_string(pixels.width) + "x" +
-                        std::to_string(pixels.height));
+        platform::fatal("Texture pixels are empty: " + size_text(pixels.width, pixels.height));
     }
     // GL reads width * height values whatever the array holds.
     const auto expected = std::uint64_t{pixels.width} * pixels.height;
     // The product is taken in 64 bits, so 65536x65536 gives 4294967296 instead of wrapping to 0. A
     // 3x2 image needs exactly 6 values; 5 or 7 are both fatal.
     if (pixels.pixels.size() != expected) {
-        platform::fatal("Texture of " + std::to_string(pixels.width) + "x" +
-                        std::to_string(pixels.height) + " needs " + std::to_string(expected) +
-                        " pixels, got " + std::to_string(pixels.pixels.size()));
+        platform::fatal("Texture of " + size_text(pixels.width, pixels.height) + " needs " +
+                        std::to_string(expected) + " pixels, got " +
+                        std::to_string(pixels.pixels.size()));
     }
     // GL_BGRA with GL_UNSIGNED_BYTE reads each value's bytes in memory order as blue, green, red,
     // alpha, which on a little-endian host is b, g, r, a of the packed value.
@@ -58,11 +66,28 @@
             GL_BGRA,      GL_UNSIGNED_BYTE, pixels.pixels.data()};
 }
 
+// Deletes a texture name; 0, which a moved-from Texture holds, makes no GL call.
+void delete_texture(GLuint handle) noexcept {
+    if (handle != 0) {
+        glDeleteTextures(1, &handle);
+    }
+}
+
+// Sets the 2D texture and the sampler of a unit; 0 for both clears the unit. The unit is selected
+// before the texture is bound, so the texture lands on it: unit 2 uses GL_TEXTURE2. The unit stays
+// active afterwards.
+void bind_unit(GLuint unit, GLuint texture_name, GLuint sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture_name);
+    glBindSampler(unit, sampler);
+}
+
 } // namespace
 
 Texture::Texture(TextureData data, std::optional<GLenum> internal_format) {
     // describe runs first, so input that is fatal leaves no texture name generated.
-    const Upload upload = describe(data, internal_format);
+    const Upload upload = std::visit(
+        [&](const auto& alternative) { return describe(alternative, internal_format); }, data);
     glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.internal_format),
@@ -76,18 +101,14 @@
 
 Texture& Texture::operator=(Texture&& other) noexcept {
     if (this != &other) {
-        if (handle_ != 0) {
-            glDeleteTextures(1, &handle_);
-        }
+        delete_texture(handle_);
         handle_ = std::exchange(other.handle_, 0);
     }
     return *this;
 }
 
 Texture::~Texture() {
-    if (handle_ != 0) {
-        glDeleteTextures(1, &handle_);
-    }
+    delete_texture(handle_);
 }
 
 TextureBinding Texture::bind(GLuint unit, TextureWrapMode wrap) const {
@@ -105,11 +126,7 @@
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, wrap_value);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, wrap_value);
-    // The unit is selected before the texture is bound, so the texture lands on it: unit 2 uses
-    // GL_TEXTURE2.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture_name);
-    glBindSampler(unit, sampler_);
+    bind_unit(unit, texture_name, sampler_);
 }
 
 // The moved-from binding keeps its unit but loses its sampler, and release keys on the sampler
@@ -136,9 +153,7 @@
     if (sampler_ == 0) {
         return;
     }
-    glActiveTexture(GL_TEXTURE0 + unit_);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(unit_, 0);
+    bind_unit(unit_, 0, 0);
     glDeleteSamplers(1, &sampler_);
     sampler_ = 0;
 }
